A window opened on about:blank with a fragment or query, such as about:blank#popup, is not recognised as the blank page that window.open() shows first. Nor is one whose scheme is written in capitals. Such a page is taken for the address the request was waiting for, so the address the page sets afterwards can be lost. These spellings should count as blank wherever a request's address is judged.

IsBlankPage accepts exactly two strings: the empty one and "about:blank". Navigation relies on it to tell the placeholder page of window.open() from the address the page names later. A blank match returns Step::Show and lets the request go on waiting. Anything else falls past that return and is treated as a real address, or as a form if sendsForm is set.

The exact comparison is too narrow. A fragment or query does not change which document about:blank loads, so a window at about:blank#popup is just as empty as one at about:blank. Under the present lines IsBlankPage("about:blank#popup") is false, so Navigation takes the placeholder for the answer. That probably ends the wait, and the address the page sets a moment later then meets the Step::Ignore return for a request that no longer waits. With the new lines the same input gives true, Navigation returns Step::Show, and the request is still waiting when the real address arrives.

I want the rule to live in IsBlankPage and not in an extra condition inside Navigation. The declared address is probably judged by the same function when the opener is left, and the two answers should not disagree about what blank means. The consequence there is that a request declared as about:blank#popup should then end without an address, with a reported reason, where today it probably hands the blank address to the browser. That is the right result, because such a request never named anything worth opening.

A plain prefix test on "about:blank" would be shorter, but it would also accept about:blankets, which is a different address. So the helper, IsAboutBlank, compares the scheme first, cuts the rest at the first '?' or '#', and requires what remains to be exactly "blank". URL schemes are case-insensitive while the path after them is not. About:blank therefore becomes blank, and about:BLANK stays an ordinary address as it is now. I lower only ASCII letters by hand, so the result does not depend on the locale. The length check comes before the loop, so a string shorter than the scheme is rejected without reading past its end. The empty string keeps its own test in IsBlankPage and still counts as blank.

One more result changes for callers: a form that sends data to about:blank?x now gets Step::Show, because the blank test stands before the sendsForm test. Plain about:blank already behaves that way, so the order can stay. A test should pin down that Navigation answers Step::Show for about:blank#popup, about:blank?x and About:blank, that the request still waits after each, and that a following real address is handed on. It should also check that IsBlankPage stays false for about:blankets, about:BLANK and "about:" alone, and true for the empty string and plain about:blank.

@@ -16,9 +16,25 @@
   Report("a new-window request handed no address on: " + std::string(why));
 }
 
+// Whether `uri` is about:blank, with or without a query or fragment: neither changes which page
+// is loaded. The scheme may be in any case, the "blank" after it may not.
+bool IsAboutBlank(std::string_view uri) {
+  constexpr std::string_view kScheme = "about:";
+  if (uri.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = uri[i];
+    // ASCII only, so that the answer does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  uri.remove_prefix(kScheme.size());
+  // Without a query or fragment find_first_of gives npos, and substr keeps the whole rest.
+  return uri.substr(0, uri.find_first_of("?#")) == "blank";
+}
+
 }  // namespace
 
-bool IsBlankPage(const std::string& uri) { return uri.empty() || uri == "about:blank"; }
+bool IsBlankPage(const std::string& uri) { return uri.empty() || IsAboutBlank(uri); }
 
 NewWindowRequests::Taken NewWindowRequests::Take(const std::string& declared) {
   Taken taken{next_++, {}};
@@ -43,7 +59,9 @@
   auto found = requests_.find(id);
   if (found == requests_.end() || !found->second.waiting) return {Step::Ignore, {}};
   // window.open() without an address shows a blank page first and is given
-  // its address afterwards; the blank page is no request.
+  // its address afterwards; the blank page is no request. The page may have
+  // opened it as about:blank#name or about:blank?name, which is as blank, so
+  // the request goes on waiting then too.
   if (IsBlankPage(uri)) return {Step::Show, {}};
   if (sendsForm) {
     LetGo(id, "a form that sends data cannot be handed to the browser");
